The consumer program says it uses each part of the installed library once, but the script client is not among the parts it names or exercises. An install that breaks `ScriptClient` would therefore go unnoticed. Exercise it too: every run should check that an unconnected client accepts its callbacks and refuses to send. An optional fourth argument, `script_port`, should make the program also connect, log in, send a small script that moves nothing, and disconnect. The final line should then say that the script was sent. Runs with today's three arguments must keep working and print the same form of final line.

The header comment promises that each part of the installed library is used once, and then lists remote calls, the exception type, logging, robot math and the real-time client. The script client is missing from that list. It is a separate exported class with its own receive thread, its own callback types and an abstract `ScriptWriter` that the library hands to the caller's code. If its symbols were not exported, or its header did not match the installed binary, this program would still end with its ok line. This is exactly the kind of packaging fault that the program exists to catch.

The obstacle is the port. The script channel has its own port, and `CHECK(argc == 4)` leaves no room for one. Making it mandatory would break every existing invocation with a host and two ports, so I make it an optional last argument. I also don't want the whole check to depend on that argument, because an invocation that nobody updates would then never touch `ScriptClient`. So the client is constructed on every run, and the steps that need a connection run only when a port is given.

Without a port there is still something definite to check. The subscribe methods return 0 and keep their callbacks before any connection exists, `hasConnected` must be false, and `sendString` must return -1 because there is no connection to write to. These calls already cross the library boundary with `std::function` and `std::string` arguments, and the client's constructor and destructor start and stop the receive thread, so a missing symbol shows up at link time even on a run with three arguments.

With a port, the sequence follows the client's documented order: connect, login, send, disconnect. I prefer `send` to `sendString` for the connected half, because `send` calls back into the consumer with a `ScriptWriter&`, and the virtual `append` call then goes through the library's own vtable. The `wrote` flag shows that the body callback really ran, which a return value of 0 alone would not prove. The body is a single local assignment, so it asks for no motion. Sending does still put a script on the controller, which is another reason to leave this half to whoever passes the port. I don't wait for a variable or error event, because whether and when one arrives depends on the controller, and such a check could fail on a healthy install.

Logging needs some care. The global handler in `main` increments `logLines`, a plain `int`, and the script client may log from its receive thread as well as from the caller's. I give this client its own handler that does nothing. Its refused send then doesn't inflate the printed count, and its thread never touches the counter. The cost is that a failed connect gives no reason beyond the `CHECK` text, but the global handler only counts lines and drops their text as well.

Take a run with a host and two ports, so `argc` is 4. Today it passes the first check and, if 12 lines were logged, ends with "consumer: ok (12 log lines)"; afterwards it prints the same text for the same count. Add a script port and `argc` is 5: today the program stops at once with "failed: argc == 4" and returns 1. With the change it goes on to the connected steps and ends with "consumer: ok (12 log lines, script sent)". Two or five arguments after the program name are still refused, although the failure text now names both accepted counts.

The helper is a function of its own because `CHECK` returns 1 from the enclosing function, which suits an `int` result, and because its scope destroys the client before `main` goes on. A failure inside it prints its own line and then the line of the outer `CHECK`. Both forms of the command are worth running against a controller: one with three arguments for the unconnected checks, and one with `script_port` for the rest.

@@ -1,8 +1,10 @@
 // Uses each part of the installed library once against a running controller: remote calls,
-// the exception type thrown across the library boundary, logging, robot math and the
-// real-time client.
+// the exception type thrown across the library boundary, logging, robot math, the script
+// client and the real-time client.
 //
-//   consumer host rpc_port rtde_port
+//   consumer host rpc_port rtde_port [script_port]
+//
+// Without script_port the script client is used unconnected only.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,36 @@
     }                                                                 \
   } while (0)
 
+// Uses the script client; `port` is null when no script port was given. The client has a log
+// handler of its own, so its lines (some from its receive thread) stay out of main's count.
+static int useScriptClient(const std::string& host, const char* port) {
+  zarn::kivo_sdk::ScriptClient script;
+  script.setLogHandler([](int, const char*, int, const std::string&) {});
+  CHECK(script.subscribeVariableUpdate([](const std::string&, const std::string&) {}) == 0);
+  CHECK(script.subscribeScriptError([](const std::string&) {}) == 0);
+  CHECK(!script.hasConnected());
+  CHECK(script.sendString("local value = 1") == -1);
+  if (port == nullptr) return 0;
+
+  CHECK(script.connect(host, std::atoi(port)) == 0);
+  CHECK(script.login("zarn", "zarn") == 0);
+  CHECK(script.hasLogined());
+  // The body is written through the library's own ScriptWriter; it moves nothing.
+  bool wrote = false;
+  const int sent = script.send("consumer", [&wrote](zarn::kivo_sdk::ScriptWriter& writer) {
+    writer.append("local value = 1");
+    wrote = true;
+    return 0;
+  });
+  CHECK(sent == 0);
+  CHECK(wrote);
+  CHECK(script.disconnect() == 0);
+  CHECK(!script.hasConnected());
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  CHECK(argc == 4);
+  CHECK(argc == 4 || argc == 5);
   const std::string host = argv[1];
   int logLines = 0;
   zarn::setGlobalLogHandler([&logLines](int, const char*, int, const std::string&) { ++logLines; });
@@ -54,12 +84,14 @@
   CHECK(zarn::robot_math::pose_equal(pose, robot->getRobotState()->getTcpPose(), 1e-9));
   CHECK(zarn::robot_math::to_matrix(pose).translation().norm() > 0.0);
 
+  CHECK(useScriptClient(host, argc == 5 ? argv[4] : nullptr) == 0);
+
   zarn::kivo_sdk::RtdeClient rtde;
   CHECK(rtde.connect(host, std::atoi(argv[3])) == 0);
   CHECK(!rtde.getOutputMaps().empty());
   rtde.disconnect();
 
   rpc->disconnect();
-  std::printf("consumer: ok (%d log lines)\n", logLines);
+  std::printf("consumer: ok (%d log lines%s)\n", logLines, argc == 5 ? ", script sent" : "");
   return 0;
 }
